The tests of the box settings page pass over several ways it can go wrong. A save that never switches the concierge function or its video option off would go unnoticed. So would a wrong text in the middle of the country or language list, a stored value just past the last language, or a first item that is not saved. Typing past the length limit, a reset over entries not yet stored, and the page as the wizard embeds it are also untested. Please cover these cases, keeping the existing checks, so that such faults show up.

The weakness I see in these tests is that some expected results can be true before the page does anything. ConciergeWithoutNumberIsSwitchedOffWithAHint is the clearest example. It opens the page on whatever document the fixture supplies, ticks m_pConciergeEinAus, clears m_pConciergeRnr and saves. A new document probably has the concierge function off, so a stored 0 afterwards does not prove that the save wrote it.

I therefore start that test from a document with SetConciergeAktiv(1) and the number "4711". The page then opens with the function on, the test clears the number, and the save has to turn a stored 1 into 0. If the page showed the hint but forgot to store the flag, the present setup would probably still read 0, while the new setup would read 1 and fail. The setChecked(true) line stays, although the box is now ticked already, because it states the precondition of the rule.

Switching off in the ordinary way deserves its own test. SaveStoresSwitchesThatGoOff starts with the concierge function, the number and the video option all set. It first unticks only m_pVideoCheckBox and saves. GetConciergeVideo must then return 0, while GetConciergeAktiv stays 1 and the number stays "4711". Testing the video option alone keeps its result independent of how the page treats it once the concierge function is off.

The same test then unticks m_pConciergeEinAus, clears the number and saves again. The stored flag must be 0 and m_Boxes must be empty. This is the other side of the hint rule: an empty number is a fault only while the box is ticked. I do not check the stored number after this second save, because nothing I rely on says what the page does with an empty number when the function is off.

OpenShowsTheDocument checks one text per list: item 0 of the countries against id 165 and item 5 of the languages against id 185. Two swapped texts in the middle of either list would pass. I compare every item instead, countries from id 165 upwards and languages from id 180 upwards. The page's FillCombo takes a first id and a count, so consecutive ids are the right expectation, and 185 for the sixth language fits a start at 180.

Both loops run up to the count of their own list. A loop like that checks nothing when a list is empty, but the count checks of 8 and 6 stand directly above and would fail first. I stream the index into each expectation so that a failure names the item. The old comparisons with 165 and 185 are still made, as the first and the last step of the two loops.

The rows of FormMoxLists have a gap between 6 and 8. The value 6 is the last language and 8 is the last country, so 7 is the first value that only the country list contains. If the page wrongly treated 7 as a language, no present row would notice. The new row Seven expects country index 6. The test body works out the language index by itself, so the row needs no further field.

Those rows also share a limit: they save what they loaded, so they cannot tell a stored index from a value that was simply left alone. A page that took index 0 for "nothing chosen" would still pass the row First, because the stored 1 would survive. PickedItemsReplaceValuesOutsideTheLists starts with 255 for both values, picks index 0 for the country and index 5 for the language, and saves. A correct save yields 1 and 6, while a page that ignored index 0 would leave the country at 255.

NumberFieldsKeepOnlyDigits types "12a3" into m_pMSN and "-9#9" into m_pConciergeRnr. Each field therefore sees only one kind of input, and no input is longer than the field allows. More blocks in the same test would repeat the same three statements, and one page would carry state from one field to the next. A parameterised test in the style of FormMoxLists suits this better: each row names the field, the typed text and the text shown, and gets a page of its own.

Both old inputs remain, and each field now receives both of them. For m_pMSN, "12a3" gives "123" as before, and "-9#9" must now give "99" there too. I add a number typed with spaces, "0 30 12", which must leave "03012", since a phone number is often written in groups and a space is not a digit.

The length rows type one digit too many. Twenty-five digits into m_pMSN must leave the first 24, and 21 digits into m_pConciergeRnr must leave the first 20. Unlike a look at maxLength, this goes through the keyboard path, where the digit filter and the limit act together. I compare only the field text and not the stored number, because the capacity of the record would first have to be checked separately.

The reset needs a case in which the page and the document disagree. RestoreDropsEntriesThatWereNotStored sets the permanent country to 2 and then enters country index 6, the number "555" and a ticked concierge box without saving. After WM_RESTORE the page must show country index 1, an empty number and an unticked box. A reset that changed the document but skipped the reload would leave the entries on the page and fail here.

The last case in the file shows that destroying a tree page stores its edits, but nothing covers the opposite rule. TFormMox is also embedded by the wizard with kind 38, and a page of that kind is stored by its host. WizardPageIsStoredOnlyByItsHost saves "777" through WM_SAVE, enters "888" and calls DropPage. The document must still hold "777". If the page stored itself on destruction, it would hold "888", and a wizard page could write entries that its host never asked to store.

I give the number 38 a name, kWizardKind, beside the two number readers, because a bare literal in MakePage would say little. All of this needs only the test file: the accessors, the messages and the fixture helpers are already there, so no include changes. The comment at the top of the file names what the tests cover, so I extend it with the length limits and the wizard's page.

@@ -1,6 +1,6 @@
 // The box settings page: loading from and storing into the document, the
 // concierge rule, the country and language lists, the digit filter and the
-// page reset.
+// length limits of the number fields, the page reset and the wizard's page.
 
 #include "BoxPageFixture.h"
 
@@ -31,6 +31,9 @@
     doc.GetConciergeRnr(buf, sizeof buf);
     return buf;
 }
+
+// The node kind with which the wizard embeds the page. The host stores such a page.
+constexpr std::uint8_t kWizardKind = 38;
 
 } // namespace
 
@@ -53,9 +56,11 @@
     EXPECT_EQ(land->count(), 8);
     EXPECT_EQ(sprache->count(), 6);
     EXPECT_EQ(land->currentIndex(), 2);
-    EXPECT_EQ(land->itemText(0), Res()->GetQText(165));
+    for (int i = 0; i < land->count(); ++i)
+        EXPECT_EQ(land->itemText(i), Res()->GetQText(165 + i)) << i;
     EXPECT_EQ(sprache->currentIndex(), 1);
-    EXPECT_EQ(sprache->itemText(5), Res()->GetQText(185));
+    for (int i = 0; i < sprache->count(); ++i)
+        EXPECT_EQ(sprache->itemText(i), Res()->GetQText(180 + i)) << i;
     EXPECT_EQ(Find<QLineEdit>(page, "m_pMSN")->text(), QStringLiteral("0301234567"));
     EXPECT_TRUE(Find<QCheckBox>(page, "m_pConciergeEinAus")->isChecked());
     EXPECT_EQ(Find<QLineEdit>(page, "m_pConciergeRnr")->text(), QStringLiteral("4711"));
@@ -87,9 +92,35 @@
     EXPECT_TRUE(m_Boxes.empty());
 }
 
+// A save stores 0 for a check box that was unticked. The document starts with both switches on, so
+// each 0 comes from the save.
+TEST_F(FormMox, SaveStoresSwitchesThatGoOff) {
+    Doc().SetConciergeAktiv(1);
+    Doc().SetConciergeRnr("4711");
+    Doc().SetConciergeVideo(1);
+    auto* page = MakePage<TFormMox>(eKTXKonfig);
+
+    // The video option goes off alone, while the concierge function stays on.
+    Find<QCheckBox>(page, "m_pVideoCheckBox")->setChecked(false);
+    page->Perform(WM_SAVE, -1, -1);
+    EXPECT_EQ(Doc().GetConciergeVideo(), 0);
+    EXPECT_EQ(Doc().GetConciergeAktiv(), 1);
+    EXPECT_EQ(ConciergeRnr(Doc()), "4711");
+
+    // With the function off an empty number is no fault, so no message box is shown.
+    Find<QCheckBox>(page, "m_pConciergeEinAus")->setChecked(false);
+    Find<QLineEdit>(page, "m_pConciergeRnr")->clear();
+    page->Perform(WM_SAVE, -1, -1);
+    EXPECT_EQ(Doc().GetConciergeAktiv(), 0);
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
 // A ticked concierge box with an empty number is not stored as on. The save shows information box
-// 1011 with caption 1002, stores 0 and clears the check box.
+// 1011 with caption 1002, stores 0 and clears the check box. The document starts with the function
+// on, so the 0 comes from the save.
 TEST_F(FormMox, ConciergeWithoutNumberIsSwitchedOffWithAHint) {
+    Doc().SetConciergeAktiv(1);
+    Doc().SetConciergeRnr("4711");
     auto* page = MakePage<TFormMox>(eKTXKonfig);
     Find<QCheckBox>(page, "m_pConciergeEinAus")->setChecked(true);
     Find<QLineEdit>(page, "m_pConciergeRnr")->clear();
@@ -133,25 +164,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormMoxLists,
                          testing::Values(ListRow{"Zero", 0, -1}, ListRow{"First", 1, 0},
-                                         ListRow{"Six", 6, 5}, ListRow{"LastCountry", 8, 7},
-                                         ListRow{"Beyond", 9, -1}, ListRow{"Erased", 255, -1}),
+                                         ListRow{"Six", 6, 5}, ListRow{"Seven", 7, 6},
+                                         ListRow{"LastCountry", 8, 7}, ListRow{"Beyond", 9, -1},
+                                         ListRow{"Erased", 255, -1}),
                          [](const testing::TestParamInfo<ListRow>& info) {
                              return std::string(info.param.name);
                          });
 
-// Both number fields drop every character that is not a digit: "12a3" becomes "123" and "-9#9"
-// becomes "99".
-TEST_F(FormMox, NumberFieldsKeepOnlyDigits) {
-    auto* page = MakePage<TFormMox>(eKTXKonfig);
-    auto* msn = Find<QLineEdit>(page, "m_pMSN");
-    msn->clear();
-    QTest::keyClicks(msn, QStringLiteral("12a3"));
-    EXPECT_EQ(msn->text(), QStringLiteral("123"));
-    auto* concierge = Find<QLineEdit>(page, "m_pConciergeRnr");
-    concierge->clear();
-    QTest::keyClicks(concierge, QStringLiteral("-9#9"));
-    EXPECT_EQ(concierge->text(), QStringLiteral("99"));
-}
+// An item picked on the page replaces a stored value outside the lists. Index 0 is a choice like
+// any other: it stores country 1.
+TEST_F(FormMox, PickedItemsReplaceValuesOutsideTheLists) {
+    Doc().SetLand(255);
+    Doc().SetSprache(255);
+    auto* page = MakePage<TFormMox>(eKTXKonfig);
+    Find<QComboBox>(page, "m_pComboBoxLand")->setCurrentIndex(0);
+    Find<QComboBox>(page, "m_pComboBoxSprache")->setCurrentIndex(5);
+    page->Perform(WM_SAVE, -1, -1);
+    EXPECT_EQ(Doc().GetLand(), 1);
+    EXPECT_EQ(Doc().GetSprache(), 6);
+}
+
+// What is typed into a number field, and what the field shows then.
+struct DigitRow {
+    const char* name;
+    const char* field;
+    const char* typed;
+    const char* shown;
+};
+
+class FormMoxDigits : public BoxPageTest, public testing::WithParamInterface<DigitRow> {};
+
+// Both number fields drop every character that is not a digit, and they take no digit beyond their
+// limit of 24 and 20 characters.
+TEST_P(FormMoxDigits, FieldKeepsDigitsUpToItsLimit) {
+    const DigitRow& row = GetParam();
+    auto* page = MakePage<TFormMox>(eKTXKonfig);
+    auto* edit = Find<QLineEdit>(page, row.field);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(row.typed));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(row.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormMoxDigits,
+    testing::Values(DigitRow{"OwnLetter", "m_pMSN", "12a3", "123"},
+                    DigitRow{"OwnSigns", "m_pMSN", "-9#9", "99"},
+                    DigitRow{"OwnSpaces", "m_pMSN", "0 30 12", "03012"},
+                    DigitRow{"OwnTooLong", "m_pMSN", "1234567890123456789012345",
+                             "123456789012345678901234"},
+                    DigitRow{"ConciergeLetter", "m_pConciergeRnr", "12a3", "123"},
+                    DigitRow{"ConciergeSigns", "m_pConciergeRnr", "-9#9", "99"},
+                    DigitRow{"ConciergeSpaces", "m_pConciergeRnr", "0 30 12", "03012"},
+                    DigitRow{"ConciergeTooLong", "m_pConciergeRnr", "123456789012345678901",
+                             "12345678901234567890"}),
+    [](const testing::TestParamInfo<DigitRow>& info) { return std::string(info.param.name); });
 
 // Ticking the concierge box while its number is empty must tick the box and move the keyboard
 // focus to the number field.
@@ -187,6 +253,19 @@
     EXPECT_EQ(Find<QComboBox>(page, "m_pComboBoxLand")->currentIndex(), 1);
 }
 
+// WM_RESTORE also drops entries that were never stored: the page shows the defaults again.
+TEST_F(FormMox, RestoreDropsEntriesThatWereNotStored) {
+    SetPermLand(2);
+    auto* page = MakePage<TFormMox>(eKTXKonfig);
+    Find<QComboBox>(page, "m_pComboBoxLand")->setCurrentIndex(6);
+    Find<QLineEdit>(page, "m_pMSN")->setText(QStringLiteral("555"));
+    Find<QCheckBox>(page, "m_pConciergeEinAus")->setChecked(true);
+    page->Perform(WM_RESTORE, -1, -1);
+    EXPECT_EQ(Find<QComboBox>(page, "m_pComboBoxLand")->currentIndex(), 1);
+    EXPECT_TRUE(Find<QLineEdit>(page, "m_pMSN")->text().isEmpty());
+    EXPECT_FALSE(Find<QCheckBox>(page, "m_pConciergeEinAus")->isChecked());
+}
+
 // Destroying the page stores its edits into the document without any WM_SAVE.
 TEST_F(FormMox, TreePageStoresItselfWhenItGoes) {
     auto* page = MakePage<TFormMox>(eKTXKonfig);
@@ -194,3 +273,14 @@
     DropPage();
     EXPECT_EQ(Rnr(Doc()), "777");
 }
+
+// The wizard's page is stored by WM_SAVE from its host, not by its destruction: the entry made
+// after the save is lost.
+TEST_F(FormMox, WizardPageIsStoredOnlyByItsHost) {
+    auto* page = MakePage<TFormMox>(kWizardKind);
+    Find<QLineEdit>(page, "m_pMSN")->setText(QStringLiteral("777"));
+    page->Perform(WM_SAVE, -1, -1);
+    Find<QLineEdit>(page, "m_pMSN")->setText(QStringLiteral("888"));
+    DropPage();
+    EXPECT_EQ(Rnr(Doc()), "777");
+}
